The organisation model tests lean on round trips, which cannot tell whether a decoded value sits in the field its key names. If reading and writing mix up the same two keys, the result still matches. The full organisation member sample hides more, because its member, user and organisation ids are identical, and the team member samples never carry a display name, title or avatar. Please make these tests confirm that fully populated organisations, organisation members, team members and profiles decode each value into the right field, while keeping the existing checks.

The cases here rest mostly on `expectRoundTrip`, which parses the text, decodes it as `T`, calls `toJson` and compares the result with the original JSON. That proves that nothing is lost or invented between reading and writing. It does not prove that a value ends up in the struct member that the rest of the program reads, because no assertion looks at the decoded struct in between.

The blind spot is symmetric mistakes. Suppose `OrgMember` stored `title` in `displayName` and `display_name` in `title`, and its writer made the same exchange. The present sample holds "Ada L" and "CTO". The decoded struct would have `displayName` equal to "CTO", the writer would put "CTO" back under `title`, and the comparison would succeed. The test would pass while any code that shows `displayName` would show the wrong text.

The full `OrgMember` sample is weaker still for the ids. It puts `kUuid` under `user_id` and `org_id`, and `base` already puts the same `kUuid` under `id`. Here a mistake on the reading side alone is enough to go unnoticed: if the user and organisation ids were exchanged, both fields would still hold 0F8FAD5B-D9CB-469F-A165-70867728950E, and so would the JSON written back. This is a realistic slip, since `OrgMember` is an aggregate whose decoding relies on field order, and `userId` and `orgId` are neighbours of the same type, so the compiler would accept them in either order.

The `TeamMember` sample has a different gap. It has no `display_name`, `title` or `avatar_url`, although the struct has an optional field for each. A round trip can only compare keys that are present, so a reader that ignored these three would still satisfy this sample. The sample also holds a single space, which says nothing about whether several spaces keep their order.

I want to keep the round trips and add direct assertions on the decoded structs beside them. The two kinds of check complement each other: the round trip covers writing and the absence of stray keys, while the field assertions tie each key to its member. Changing `expectRoundTrip` itself would not help, because a generic helper does not know which member belongs to which key. A comparison against a hand-built struct is not attractive either, because building it positionally would repeat the very ordering risk I want to detect, and the structs declare no equality operator. Named member access avoids both problems.

For the ids I add two constants, `kUserUuid` and `kOrgUuid`, which differ from `kUuid` and from each other. They are in upper case like `kUuid`, because ids are written in upper case and a lower-case one would not come back as the same text. With them in the full `OrgMember` sample, the existing round trip becomes sharper by itself: if the reader exchanged the two ids, the output would have C56A4180-65AA-42EC-A945-5FD21DEC0538 under `user_id` where the input has 1B4E28BA-2FA1-4D21-883F-0016D3CCA427, and the comparison would fail. The assertions on `userId` and `orgId` also catch the case where the writer makes the same exchange.

`Organization` gets a test of its own, since the test just before `OrgMember` is about the onboarding flag and a list of field checks would blur it. Its sample gives the name "Research Guild", the slug "research" and the assistant name "Ada", so no two text fields can stand in for each other. The flag is true there, and comparing the optional with `true` also proves that it holds a value.

The optional ids and the dates need some care. `Uuid::parse` and `parseISO8601` both return optionals, so comparing them with optional fields could in principle succeed with both sides empty. That would need the constant or date text to be malformed, and in that case decoding would already have thrown a `DecodingError` of kind `dataCorrupted` before the assertion ran. For the required `id` fields I compare `upper()` with the constant, which gives readable text when it fails. I include the headers for `Instant` and `Uuid` directly, because the tests now name functions from both.

For `TeamMember` I extend the existing sample instead of writing another one. It keeps "abc" as `user_id`, "last week" as `joined_at` and "owner-ish" as the role, so the point about unparsed text still holds, and the assertions now state it outright: `userId` is "abc" and `joinedAt` is "last week". The next round trip in that test has none of the optional keys, so the case where they are absent stays covered. I take the three new keys to be spelled as in the sibling types, `display_name` and `title` as in `OrgMember` and `avatar_url` as in `Profile`; that is probably right, and the round trip would show it at once if it were not.

The sample also gains a second space with different values in its type, name and permission. I assert the size with `ASSERT_EQ` before indexing, so that a short list ends the test instead of reading past the end of the vector. The three fields of the first space are checked one by one, and the name of the second is enough to pin the order.

`Profile` needs the least. Its full sample already has distinct values, "A" for the display name and "x" for the avatar, so I only have to name that text, keep its round trip and check the three fields. The avatar stays the bare "x", which also records that the field is plain text and not a validated URL. None of this touches the model code, and with correct decoding all the new assertions should hold as the program stands.

@@ -5,6 +5,8 @@
 #include "core/model/Organization.h"
 #include "core/model/Profile.h"
 #include "core/model/TeamMember.h"
+#include "platform/time/Instant.h"
+#include "platform/uuid/Uuid.h"
 #include "testing/support/ModelTesting.h"
 
 namespace tessaline::core {
@@ -18,6 +20,9 @@
 // Upper case matters: ids are written in upper case, so a lower-case one would not come back as
 // the same text in a round trip.
 const char* kUuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+// Different from kUuid and from each other, so that an id kept in the wrong field is noticed.
+const char* kUserUuid = "1B4E28BA-2FA1-4D21-883F-0016D3CCA427";
+const char* kOrgUuid = "C56A4180-65AA-42EC-A945-5FD21DEC0538";
 
 TEST(OrganizationTest, OptionalFlagsHaveThreeStates) {
     // Left without its closing brace so that each case can append its own keys and then close the
@@ -42,13 +47,40 @@
                                         "onboarding_complete");
 }
 
+// A round trip still passes when reading and writing confuse the same two keys, so full samples
+// are also checked field by field, here and in the tests below.
+TEST(OrganizationTest, OrganizationFieldsComeFromTheirKeys) {
+    const Organization organization = Organization::fromJson(platform::parseJson(
+        std::string(R"({"id":")") + kUuid +
+        R"(","name":"Research Guild","slug":"research","ai_name":"Ada",
+        "onboarding_complete":true,"created_at":"2024-01-02T03:04:05.678Z"})"));
+    EXPECT_EQ(organization.id.upper(), kUuid);
+    EXPECT_EQ(organization.name, "Research Guild");
+    EXPECT_EQ(organization.slug, "research");
+    EXPECT_EQ(organization.aiName, "Ada");
+    EXPECT_EQ(organization.onboardingComplete, true);
+    EXPECT_EQ(organization.createdAt, platform::parseISO8601("2024-01-02T03:04:05.678Z"));
+}
+
 TEST(OrganizationTest, OrgMember) {
     const std::string base = std::string(R"({"id":")") + kUuid +
                              R"(","role":"admin","username":"ada","scope_code":"ADA")";
     expectRoundTrip<OrgMember>(base + "}");
-    expectRoundTrip<OrgMember>(
-        base + R"(,"user_id":")" + kUuid + R"(","org_id":")" + kUuid +
-        R"(","display_name":"Ada L","title":"CTO","joined_at":"2024-01-02T03:04:05.678Z","is_active":true})");
+    const std::string full =
+        base + R"(,"user_id":")" + kUserUuid + R"(","org_id":")" + kOrgUuid +
+        R"(","display_name":"Ada L","title":"CTO","joined_at":"2024-01-02T03:04:05.678Z","is_active":true})";
+    expectRoundTrip<OrgMember>(full);
+    const OrgMember member = OrgMember::fromJson(platform::parseJson(full));
+    EXPECT_EQ(member.id.upper(), kUuid);
+    EXPECT_EQ(member.userId, platform::Uuid::parse(kUserUuid));
+    EXPECT_EQ(member.orgId, platform::Uuid::parse(kOrgUuid));
+    EXPECT_EQ(member.role, "admin");
+    EXPECT_EQ(member.username, "ada");
+    EXPECT_EQ(member.displayName, "Ada L");
+    EXPECT_EQ(member.title, "CTO");
+    EXPECT_EQ(member.scopeCode, "ADA");
+    EXPECT_EQ(member.joinedAt, platform::parseISO8601("2024-01-02T03:04:05.678Z"));
+    EXPECT_EQ(member.isActive, true);
     // Built from scratch rather than from base, because base already carries the scope_code that
     // has to be missing here.
     expectDecodingFailure<OrgMember>(
@@ -67,9 +99,26 @@
     // unchanged.
     const std::string member =
         std::string(R"({"id":")") + kUuid +
-        R"(","user_id":"abc","username":"bo","role":"owner-ish","joined_at":"last week",
-        "is_active":true,"spaces":[{"space_type":"unit","space_name":"Growth","permission":"edit"}]})";
+        R"(","user_id":"abc","username":"bo","display_name":"Bo B","title":"Lead",
+        "role":"owner-ish","avatar_url":"x","joined_at":"last week","is_active":true,
+        "spaces":[{"space_type":"unit","space_name":"Growth","permission":"edit"},
+                  {"space_type":"private","space_name":"Notes","permission":"view"}]})";
     expectRoundTrip<TeamMember>(member);
+    const TeamMember decoded = TeamMember::fromJson(platform::parseJson(member));
+    EXPECT_EQ(decoded.id.upper(), kUuid);
+    EXPECT_EQ(decoded.userId, "abc");
+    EXPECT_EQ(decoded.username, "bo");
+    EXPECT_EQ(decoded.displayName, "Bo B");
+    EXPECT_EQ(decoded.title, "Lead");
+    EXPECT_EQ(decoded.role, "owner-ish");
+    EXPECT_EQ(decoded.avatarUrl, "x");
+    EXPECT_EQ(decoded.joinedAt, "last week");
+    EXPECT_TRUE(decoded.isActive);
+    ASSERT_EQ(decoded.spaces.size(), 2u);
+    EXPECT_EQ(decoded.spaces[0].spaceType, "unit");
+    EXPECT_EQ(decoded.spaces[0].spaceName, "Growth");
+    EXPECT_EQ(decoded.spaces[0].permission, "edit");
+    EXPECT_EQ(decoded.spaces[1].spaceName, "Notes");
     expectRoundTrip<TeamMember>(
         std::string(R"({"id":")") + kUuid +
         R"(","user_id":"u","username":"bo","role":"r","is_active":false,"spaces":[]})");
@@ -91,8 +140,13 @@
 
 TEST(OrganizationTest, Profile) {
     expectRoundTrip<Profile>(std::string(R"({"id":")") + kUuid + R"("})");
-    expectRoundTrip<Profile>(std::string(R"({"id":")") + kUuid +
-                             R"(","display_name":"A","avatar_url":"x"})");
+    const std::string full = std::string(R"({"id":")") + kUuid +
+                             R"(","display_name":"A","avatar_url":"x"})";
+    expectRoundTrip<Profile>(full);
+    const Profile profile = Profile::fromJson(platform::parseJson(full));
+    EXPECT_EQ(profile.id.upper(), kUuid);
+    EXPECT_EQ(profile.displayName, "A");
+    EXPECT_EQ(profile.avatarUrl, "x");
     // Only the id is required in a profile, so this fails even though display_name is given.
     expectDecodingFailure<Profile>(R"({"display_name":"A"})", Kind::keyNotFound, "id");
 }
